When a tune cannot be rendered properly, the generator says nothing about it. A tempo of zero makes the length of a whole note infinite. A pitch too high for the sample rate comes out as a different note, and a tune made only of rests is scaled with a gain of zero and passed on as silence.

Such tunes should give no samples, and a warning should name the tune, its source line when known, and what is wrong. The same goes for note lengths that are negative or not finite, and for pitched notes of zero length in the "Music" tunes. Playable tunes must sound exactly as before.

`playTune` takes a `Tune` and returns `Samples`, and it trusts every number in that tune. The first thing it does after choosing the voice is to compute `whole` as `4 * 60 / tune.tempo`, with no check on the tempo. At the other end, `gain` falls back to 0 when `peak` is 0, so a tune without any sound goes through the scaling and the last `trimSilence` call like any other. In neither place does anyone learn that the tune is faulty.

A tempo of 0 shows the cost. The division is in floating point, so `whole` becomes infinity, and a quarter note of length 0.25 then lasts an infinite number of seconds. Any sample count derived from that is a conversion of infinity to an integer type, which is undefined behaviour in C++. Under the new lines `tuneFault` runs before `whole` is computed. It returns the text "the tempo is 0, but it must be a finite number above 0", and `playTune` returns an empty `Samples`. A negative, infinite or NaN tempo takes the same path.

Pitch is the less obvious case. `frequency` accepts any MIDI number, and for 129 it gives 440 times 2 to the power 5, which is 14080 Hz. `SampleRate` is 22050, so the samples cannot carry anything at or above 11025 Hz, and the fundamental folds down to 7970 Hz. Today that is simply a wrong note. With the new check, 14080 is not below `HighestFrequency`, so the warning gives the number of the note, its pitch 129 and the limit.

I compare the frequency with half of `SampleRate` and do not write down a highest MIDI number. The limit then follows the sample rate, and it states the real reason for the refusal. In equal temperament, pitch 124 is about 10548 Hz and passes, while 125 is about 11175 Hz and is refused. The check covers the fundamental alone: overtones above the limit are part of how a high note sounds today, and refusing them would change tunes that are accepted now.

Note lengths need more care, because the two voices treat them differently. A negative length is wrong for any note, rests included, because it moves the notes after it backwards in time. At tempo 120 a length of -0.25 means -0.5 s. A length of zero is different. The square voice lasts the note's length, so a pitched note of length 0 is not heard in a tune whose name starts with "Music". A bell always rings 0.9 s, so a bell of length 0 still sounds, together with the note that follows it. That could be a deliberate chord, so I refuse zero length only for pitched notes of the square voice and leave zero-length rests alone.

The silent tune is best caught where `peak` is already known. Suppose that a tune holds nothing but rests, or no notes at all. Today `peak` is 0, `gain` is 0, every output sample is 0, and that silence goes on to trimming and loudness normalisation. With the new lines `peak <= 0` leads to a warning that the tune has no note that makes a sound, and the result is empty. After that test `peak` is positive, so the conditional in `gain` is no longer needed, and a tune that does sound still gets `16000 / peak`.

How to report the fault is the main design question. An error parameter would suit the generator, since the pack code passes the result of `playTune` straight to `saveSound` along with an `error` of its own. However, the declaration in `audio.h` has only the tune as its parameter, and this work should stay within the implementation. Throwing an exception would probably end the generator abruptly, because the error reporting around it works with strings and booleans. An empty `Samples` with a `qWarning` keeps the signature, and an empty result can be recognised by any caller.

That choice leaves one thing to verify: what `saveSound` does with an empty sound. If it refuses one, the pack stops with that error and the warning explains it. If it writes an empty file, the warning is the only sign, and a follow-up there would be sensible. The parser probably rejects some of these values already, but `Tune` is a plain struct that can be filled in by hand, so the renderer should not depend on that.

The warning should lead straight to the fault. `refuse` puts `tune.line` first when it is above 0, then the tune's name, then the reason. The default line of a `Tune` is 0, so a tune built in code gets no misleading "line 0". Notes are counted from 1 with rests included, which matches the order of `tune.notes`. Only the first fault is reported, since one fault is enough to refuse the tune.

The checks sit in a separate function because they must all pass before any timing is computed. Testing each note while it is being mixed would come too late, as the buffer size probably depends on the tempo and the lengths. `tuneFault` receives the `bell` flag that `playTune` has already worked out, so the rule about the name "Music" stays in one place.

A test should pin down that the result is empty for tempo 0, tempo -120, a note of length -0.25, pitch 125, and a tune of rests only. It should also use one zero-length pitched note under two names: a "Music" tune is refused, while a bell tune gives samples. Pitch 124 should still be accepted, which fixes the boundary. For the messages, `QTest::ignoreMessage` can expect the exact text, once with a line number and once with `line` left at 0.

@@ -3,11 +3,14 @@
  * then scaling it. Each note is synthesised by one of the two voices: a rounded square wave that
  * lasts the note's length, or a decaying bell that always rings 0.9 s. Tunes whose name starts
  * with "Music" use the square voice and all others the bell. The buffer is peak-scaled, trimmed,
- * loudness-normalised and trimmed again.
+ * loudness-normalised and trimmed again. A tune that cannot be rendered, or that would be silent,
+ * gives no samples at all, and a warning says which tune it is and what is wrong with it.
  */
 #include "audio.h"
 #include "loudness.h"
 #include "sources.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,9 @@
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// Half the sample rate: a note at or above it would be heard as another, lower one, or not at all.
+constexpr double HighestFrequency = SampleRate / 2.0;
 
 void addSquare(std::vector<double> &out, std::size_t start, double seconds, double f) {
     // Only the first odd harmonics, falling fast: a square wave with its edges
@@ -65,10 +71,49 @@
     }
 }
 
+// Why the tune cannot be rendered, or an empty string when nothing in its numbers forbids it.
+// Notes are counted from 1, rests included.
+QString tuneFault(const Tune &tune, bool bell) {
+    if (!std::isfinite(tune.tempo) || tune.tempo <= 0)
+        return QStringLiteral("the tempo is %1, but it must be a finite number above 0").arg(tune.tempo);
+    int number = 0;
+    for (const Note &note : tune.notes) {
+        ++number;
+        // A negative length, even a rest's, would move the notes after it back in time.
+        if (!std::isfinite(note.length) || note.length < 0)
+            return QStringLiteral("note %1 has length %2, but a length must be finite and not negative")
+                .arg(number)
+                .arg(note.length);
+        if (note.midi < 0)
+            continue;
+        // A bell rings its full time whatever the length; a square note of no length is not heard.
+        if (!bell && note.length <= 0)
+            return QStringLiteral("note %1 has length 0 and would not be heard").arg(number);
+        if (frequency(note.midi) >= HighestFrequency)
+            return QStringLiteral("note %1 has pitch %2, which is not below %3 Hz")
+                .arg(number)
+                .arg(note.midi)
+                .arg(HighestFrequency);
+    }
+    return QString();
+}
+
+// Warns why the tune is not rendered and returns the empty sound that stands for it.
+Samples refuse(const Tune &tune, const QString &fault) {
+    // A tune that was not read from a file has no line.
+    const QString where = tune.line > 0 ? QStringLiteral("line %1, ").arg(tune.line) : QString();
+    qWarning().noquote() << QStringLiteral("%1tune %2: %3").arg(where, tune.name, fault);
+    return {};
+}
+
 } // namespace
 
 Samples playTune(const Tune &tune) {
     const bool bell = !tune.name.startsWith(QLatin1String("Music"));
+    // Checked before any time is worked out: the tempo divides, and times become sample counts.
+    const QString fault = tuneFault(tune, bell);
+    if (!fault.isEmpty())
+        return refuse(tune, fault);
     // Seconds per whole note: at tempo 120 this is 2 s, so a note of length 0.25 lasts 0.5 s.
     const double whole = 4 * 60 / tune.tempo;
     // One extra second holds a bell's tail after the last note.
@@ -89,8 +134,11 @@
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
+    // No notes, or only rests: there is nothing to scale.
+    if (peak <= 0)
+        return refuse(tune, QStringLiteral("it has no note that makes a sound"));
     // Half of full scale before the loudness is set: room for the gain either way.
-    const double gain = peak > 0 ? 16000 / peak : 0;
+    const double gain = 16000 / peak;
     Samples out(mix.size());
     std::transform(mix.begin(), mix.end(), out.begin(), [&](double v) { return std::int16_t(std::lround(v * gain)); });
     return trimSilence(normaliseLoudness(trimSilence(out), SampleRate, MusicLoudness));
